The value-end walk test reads a single fixed value, and in UTF-8 that walk never meets a character cut off by the end. Walk the value cut after each of its bytes too, so that the test covers ends that fall inside a character.

IsReachedByWalkingAnyValue promises more than it does. It walks one value of eleven bytes, and its comment says that this value finishes with a lone 0xC3 and a three-byte character cut after two bytes. In UTF-8 the walk does not divide those bytes that way. A first byte takes as many bytes as it announces even where a following byte is wrong, so 0xC3 takes 0xE3 with it as one U+FFFD. The last 0x81 is then a character of one byte, and the walk reaches the end without meeting a cut character.

Adding one more hand-picked value would cover one more ending. Walking every beginning of the value covers all of its cuts and needs no new data. I therefore turn the existing loop into a helper, WalkToEnd, that takes the value as a parameter, and let the test call it for lengths 1 to 11. The walk keeps its checks: each step takes at least one byte, and the position finally equals the size. Length 11 is still the whole value, so the present case remains.

Each beginning has to be copied into its own vector. If I only passed a smaller length over the full block, a read past the cut would land in valid memory and could go unnoticed. The helper already builds exact from the value it is given, so passing a substr is enough.

With length 2 the value is 0xE3 0x81, and CodePointAtUtf8 should take both bytes as U+FFFD, which ends the walk at 2. With length 9 the value ends in 0xC3 alone, which should take one byte. Today neither ending occurs in this test. Under Shift-JIS a lead byte at the end counts as one byte, so those walks should end exactly as well. Since a failure of the ASSERT_GT inside the helper would not tell which cut caused it, I put the length into a SCOPED_TRACE. The comment about the value also has to change, because its description of the ending does not hold for UTF-8.

@@ -91,11 +91,11 @@
     }
 }
 
-TEST(ValueEnd, IsReachedByWalkingAnyValue)
+namespace {
+
+// Walks a value, in a block without a byte more, from its start to its end in each bounded form.
+void WalkToEnd(const Bytes& value)
 {
-    // Three-, one- and four-byte characters, then a lone 0xC3 and a three-byte character cut after
-    // two bytes.
-    const Bytes value = {0xE3, 0x81, 0x8B, 'a', 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xE3, 0x81};
     const std::vector<u8> exact(value.begin(), value.end());
     for (const Bounded convert : {bxd::SortCodeAt, bxd::SortCodeAtUtf8, bxd::CodePointAtUtf8}) {
         u32 pos = 0;
@@ -110,3 +110,17 @@
         EXPECT_EQ(pos, exact.size());
     }
 }
+
+}  // namespace
+
+TEST(ValueEnd, IsReachedByWalkingAnyValue)
+{
+    // Three-, one- and four-byte characters, then 0xC3 and two bytes of a three-byte character. In
+    // UTF-8 0xC3 takes the 0xE3 behind it, so the whole value ends in no cut character; its
+    // beginnings of 1, 2 and 9 bytes do.
+    const Bytes value = {0xE3, 0x81, 0x8B, 'a', 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xE3, 0x81};
+    for (u32 length = 1; length <= value.size(); ++length) {
+        SCOPED_TRACE(length);
+        WalkToEnd(value.substr(0, length));
+    }
+}
